The session rules are hard to check by reading. The access effects, supervision controls and operating time are returned as rows of unlabelled booleans and numbers, so two swapped values of the same type would still compile. The port prefix length, the minutes per operating-time unit and the firmware numbers of the resolution warning stand as bare literals, and the operating-time example is only a comment. Make these values identifiable where they are written, and have the build fail if the operating-time example stops holding. Results must stay exactly as they are for every caller.

The functions here turn a few inputs into small structs that the window then applies. Most of the risk is not in the logic but in how the results are written. `SessionStartControls` returns `{true, IsNewFirmware(firmwareVersion), true, false, demoMode}`, which is five booleans in a row. To know which one enables the restore item, I have to open the declaration of `SupervisionControls` and count. If I swapped the second and third values by mistake, the compiler would accept it without a word.

`AccessEffectsFor` has the same shape three times, with two booleans before the control list and two after it. The comment above the Factory row explains the intent in prose, but nothing connects "no editable label" to the fourth value. `SensorMissingControls` is the worst to read, because `{false, false, false, true, true}` carries no hint at all apart from the comment above it.

The headers already rely on `std::span`, so the program builds as C++20 and designated initializers are available. They fit well here: the result types are plain aggregates, the field names already exist, and the compiler rejects a designator that is misspelt or out of declaration order. A swap of two values then has to be written next to the wrong names, where a reviewer can see it.

I consider two alternatives. One is a constexpr table per struct, indexed by level or state. That would shorten the functions, but the rows would still be positional unless they used designators too, and `SessionStartControls` depends on its arguments, so it does not fit a table. The other is to replace the booleans with enums, but that changes the structs themselves, which the window code consumes. Naming the fields at the point of return gives the benefit without touching any declaration.

The access rows keep their values field by field. Factory access keeps `showProtectedPages` and `showFirmwarePage` true with `kFactoryShown`, and both `factorLabelEditable` and `developerAccess` false. Developer access has all four booleans true with `kDeveloperShown`. The fallback row has all four false and an empty span. The decision about which level a key yields is not part of this work, and it stays as it is.

The marquee code has a related awkwardness. `RotatedRight` returns the rotated text and hands the moved character back through a reference parameter, so `DemoStatus` has to declare an empty `moved` string first and pass it in. Two results that belong together should come back together, so I give them a small local struct with the members `text` and `moved`. For "ABC" the present code sets `moved` to "C" and returns "CAB"; the new code returns a `Rotation` whose `text` is "CAB" and whose `moved` is "C". For an empty text both members are empty, as both strings are now.

In `DemoStatus` the LED still toggles exactly when the moved character is "D". Writing `.toggleLed = rotation.moved == "D"` makes that connection explicit, where today the comparison is just the second value in the braces. The order of evaluation is harmless: `rotation.text` is moved from first and `rotation.moved` is read afterwards, but they are separate strings. In `UpdateStatus` I name the `text` field as well, so that all the status results read alike; `toggleLed` keeps its default of false there.

The operating time is the one place with real arithmetic. `OperatingTimeFor` multiplies by a bare `3U`, divides by a bare 60, and fills five `uint32_t` members by position, so hours and minutes could be exchanged silently. I give the unit length and the minutes per hour their own constants and build the day, month and year constants from them. The values are the same: 1440 minutes in a day, 43200 in a month and 525600 in a year.

The comment in `OperatingTimeFor` already works through an example, but prose cannot fail. The declaration that callers use is not constexpr, so I put the calculation into a constexpr helper in the anonymous namespace and let `OperatingTimeFor` forward to it. Then a `static_assert` can check the example. For 200000 units, the present lines give 600000 minutes, then 1 year with 74400 left, 1 month with 31200 left, 21 days with 960 left, and 16 hours 0 minutes. The new lines give the same five values, and the build now insists on them.

The second assertion covers the adjustment for month 12, which is the least obvious rule in the function. 172800 units are 518400 minutes, exactly 360 days. The plain division gives 0 years and 12 months, and the adjustment turns that into 1 year and 0 months with nothing left over. Someone who later removes the `months == 12` branch as odd will be stopped by the compiler. I keep the branch as it stands, and I also keep the 32-bit unsigned multiplication, so very large counts wrap just as they do today.

`PortFromItemText` skips a literal 4, which is only correct because `texts::PortItemPrefix` is "COM ". `PortItemText` uses that constant when it writes the item, so the reading side should take its length from the same source. The port dialog fills its list with `PortItemText` and reads the selection back with `PortFromItemText`, so the two must agree. The derived length is 4: "COM 7" still skips four characters and parses "7". A text shorter than the prefix, such as "CO", still leaves an empty remainder, fails to parse and gives 255.

I do not make the port function compare the prefix characters. That would change what some texts return, and this work promises identical results. The reworded comment says plainly that the characters are skipped without being compared, so the constant does not suggest a check that is not there.

`ResolutionWarningDue` compares against 39606 and 3960107 in the middle of a boolean expression. The two numbers are of different kinds, one a five-digit family and the other a full version, and they are easy to confuse. Naming them `kRawRangeFamily` and `kRawRangeVersion` makes the difference visible. The comparison itself is unchanged, so version 3960107 still qualifies through the second half of the condition even though its family is 39601.

Every public signature stays as it is, so no caller has to change. A unit test should pin each field of the three access rows and of both supervision results by name, for example that firmware 3960105 outside demo mode gives `restoreFactoryEnabled` true and `selComPortVisible` false. It should also check that a port number written by `PortItemText` is read back as the same number, and that a rotation which moves a "D" to the front toggles the LED. The two operating-time cases are checked by the compiler, but repeating them in the unit test through `OperatingTimeFor` is worthwhile, because that also covers the forwarding call.

@@ -68,14 +68,63 @@
     "IgnoreSsiClkNum",
 };
 
-constexpr uint32_t kMinutesPerYear = 365 * 24 * 60;
-constexpr uint32_t kMinutesPerMonth = 30 * 24 * 60;
-constexpr uint32_t kMinutesPerDay = 24 * 60;
+// The sensor counts its operating time in units of three minutes.
+constexpr uint32_t kMinutesPerUnit = 3;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr uint32_t kMinutesPerMonth = 30 * kMinutesPerDay;
+constexpr uint32_t kMinutesPerYear = 365 * kMinutesPerDay;
 constexpr uint32_t kMissedPollsLimit = 65535;
 constexpr uint32_t kWarningMiss = 4;
 
+// The length of the prefix that PortItemText writes before the port number.
+constexpr size_t kPortPrefixLength = std::string_view(texts::PortItemPrefix).size();
+
+// The firmware that ResolutionWarningDue warns for: a whole family and one single version.
+constexpr int32_t kRawRangeFamily = 39606;
+constexpr int32_t kRawRangeVersion = 3960107;
+
+constexpr OperatingTimeDisplay SplitOperatingTime(uint32_t operatingTime)
+{
+    const uint32_t minutes = operatingTime * kMinutesPerUnit;
+    const uint32_t inYear = minutes % kMinutesPerYear;
+    const uint32_t inMonth = inYear % kMinutesPerMonth;
+    const uint32_t inDay = inMonth % kMinutesPerDay;
+    OperatingTimeDisplay shown{
+        .years = minutes / kMinutesPerYear,
+        .months = inYear / kMinutesPerMonth,
+        .days = inMonth / kMinutesPerDay,
+        .hours = inDay / kMinutesPerHour,
+        .minutes = inDay % kMinutesPerHour,
+    };
+    // The last five days of a year would read as month 12.
+    if (shown.months == 12) {
+        shown.months = 0;
+        ++shown.years;
+    }
+    return shown;
+}
+
+// 200000 units are 600000 minutes: 1 year leaves 74400, 1 month leaves 31200, 21 days leave 960,
+// which is 16 hours 0 minutes.
+static_assert([] {
+    const OperatingTimeDisplay shown = SplitOperatingTime(200000);
+    return shown.years == 1 && shown.months == 1 && shown.days == 21 && shown.hours == 16 && shown.minutes == 0;
+}());
+// 172800 units are exactly 360 days, where month 12 would begin.
+static_assert([] {
+    const OperatingTimeDisplay shown = SplitOperatingTime(172800);
+    return shown.years == 1 && shown.months == 0 && shown.days == 0 && shown.hours == 0 && shown.minutes == 0;
+}());
+
+// A rotated text and the character that the rotation brought to its front.
+struct Rotation {
+    std::string text;
+    std::string moved;
+};
+
 // The last character of a UTF-8 text moves to the front.
-std::string RotatedRight(std::string_view text, std::string& moved)
+Rotation RotatedRight(std::string_view text)
 {
     size_t last = text.size();
     // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character, so a
@@ -85,18 +134,23 @@
         --last;
     if (last > 0)
         --last;
-    moved = text.substr(last);
-    return moved + std::string(text.substr(0, last));
+    const std::string moved(text.substr(last));
+    return {
+        .text = moved + std::string(text.substr(0, last)),
+        .moved = moved,
+    };
 }
 
 std::optional<StatusUpdate> DemoStatus(std::string_view text, std::string_view currentText)
 {
     if (text.empty())
-        return StatusUpdate{texts::DemoMarquee};
-    std::string moved;
-    std::string rotated = RotatedRight(currentText, moved);
+        return StatusUpdate{.text = texts::DemoMarquee};
+    Rotation rotation = RotatedRight(currentText);
     // The LED toggles on each step that brings a "D" to the front.
-    return StatusUpdate{std::move(rotated), moved == "D"};
+    return StatusUpdate{
+        .text = std::move(rotation.text),
+        .toggleLed = rotation.moved == "D",
+    };
 }
 
 }  // namespace
@@ -118,14 +172,32 @@
     case AccessLevel::Factory:
         // Factory access shows the protected and firmware pages but only one extra control, with
         // no editable label and no developer access.
-        return {true, true, kFactoryShown, false, false};
+        return {
+            .showProtectedPages = true,
+            .showFirmwarePage = true,
+            .shownControls = kFactoryShown,
+            .factorLabelEditable = false,
+            .developerAccess = false,
+        };
     case AccessLevel::Developer:
-        return {true, true, kDeveloperShown, true, true};
+        return {
+            .showProtectedPages = true,
+            .showFirmwarePage = true,
+            .shownControls = kDeveloperShown,
+            .factorLabelEditable = true,
+            .developerAccess = true,
+        };
     case AccessLevel::None:
         break;
     }
     // Any other level hides everything and shows no extra controls.
-    return {false, false, {}, false, false};
+    return {
+        .showProtectedPages = false,
+        .showFirmwarePage = false,
+        .shownControls = {},
+        .factorLabelEditable = false,
+        .developerAccess = false,
+    };
 }
 
 std::string PortItemText(int portNumber) { return texts::PortItemPrefix + std::to_string(portNumber); }
@@ -135,9 +207,10 @@
     if (itemText == texts::DemoPortItem)
         return 0;
     int32_t port = -1;
-    // The first four characters are skipped as the item prefix. A failed parse leaves -1, whose
-    // low byte is 255, NoPortChosen.
-    if (!ParseDecimal(itemText.substr(std::min<size_t>(4, itemText.size())), port))
+    // The item prefix is skipped by its length, without comparing its characters. A failed parse
+    // leaves -1, whose low byte is 255, NoPortChosen.
+    const size_t skipped = std::min(kPortPrefixLength, itemText.size());
+    if (!ParseDecimal(itemText.substr(skipped), port))
         port = -1;
     return LowByte(port);
 }
@@ -165,14 +238,16 @@
     const auto pick = [languageCode](const BilingualText& t) { return *Pick(t, languageCode); };
     switch (static_cast<StatusKind>(kind)) {
     case StatusKind::Found:
-        return StatusUpdate{pick(texts::StatusFoundPrefix) + std::string(text)};
+        return StatusUpdate{.text = pick(texts::StatusFoundPrefix) + std::string(text)};
     case StatusKind::Connected:
-        return StatusUpdate{pick(texts::StatusConnectedPrefix) + std::string(text)};
+        return StatusUpdate{.text = pick(texts::StatusConnectedPrefix) + std::string(text)};
     case StatusKind::UpdateHint:
-        return StatusUpdate{pick(texts::StatusUpdateHint)};
+        return StatusUpdate{.text = pick(texts::StatusUpdateHint)};
     case StatusKind::NotConnected:
         return StatusUpdate{
-            texts::StatusNotConnectedPrefix + std::to_string(comPortNumber) + pick(texts::StatusNotConnectedSuffix)};
+            .text = texts::StatusNotConnectedPrefix + std::to_string(comPortNumber)
+                + pick(texts::StatusNotConnectedSuffix),
+        };
     case StatusKind::Demo:
         return DemoStatus(text, currentText);
     }
@@ -181,23 +256,7 @@
 
 LedColour ToggledLed(LedColour colour) { return colour == LedColour::Yellow ? LedColour::Green : LedColour::Yellow; }
 
-OperatingTimeDisplay OperatingTimeFor(uint32_t operatingTime)
-{
-    // Take 200000 units: 600000 minutes give 1 year with 74400 left, then 1 month with 31200 left,
-    // 21 days with 960 left, and 16 hours 0 minutes.
-    const uint32_t minutes = operatingTime * 3U;
-    const uint32_t inYear = minutes % kMinutesPerYear;
-    const uint32_t inMonth = inYear % kMinutesPerMonth;
-    const uint32_t inDay = inMonth % kMinutesPerDay;
-    OperatingTimeDisplay shown{
-        minutes / kMinutesPerYear, inYear / kMinutesPerMonth, inMonth / kMinutesPerDay, inDay / 60, inDay % 60};
-    // The last five days of a year would read as month 12.
-    if (shown.months == 12) {
-        shown.months = 0;
-        ++shown.years;
-    }
-    return shown;
-}
+OperatingTimeDisplay OperatingTimeFor(uint32_t operatingTime) { return SplitOperatingTime(operatingTime); }
 
 // min caps the input at 65534 before adding one, so 65535 stays 65535 and the count cannot wrap.
 uint32_t NextMissedPolls(uint32_t missedPolls) { return std::min(missedPolls, kMissedPollsLimit - 1) + 1; }
@@ -213,12 +272,27 @@
 {
     // Restoring factory settings is enabled only on new firmware, the firmware update item stays
     // hidden, and the port selector is visible only in demo mode.
-    return {true, IsNewFirmware(firmwareVersion), true, false, demoMode};
+    return {
+        .parameterPageEnabled = true,
+        .restoreFactoryEnabled = IsNewFirmware(firmwareVersion),
+        .fileAndTestItemsEnabled = true,
+        .firmwareUpdateVisible = false,
+        .selComPortVisible = demoMode,
+    };
 }
 
 // With no sensor, the page, restore and file items are off, and the firmware update item and port
 // selector are shown.
-SupervisionControls SensorMissingControls() { return {false, false, false, true, true}; }
+SupervisionControls SensorMissingControls()
+{
+    return {
+        .parameterPageEnabled = false,
+        .restoreFactoryEnabled = false,
+        .fileAndTestItemsEnabled = false,
+        .firmwareUpdateVisible = true,
+        .selComPortVisible = true,
+    };
+}
 
 bool IsNewFirmware(int32_t firmwareVersion) { return HasCommitCommand(firmwareVersion); }
 
@@ -226,7 +300,8 @@
 {
     // Only firmware family 39606 and version 3960107 itself qualify, and all four conditions must
     // hold for the warning.
-    const bool rawRangeFirmware = FirmwareFamily(firmwareVersion) == 39606 || firmwareVersion == 3960107;
+    const bool rawRangeFirmware
+        = FirmwareFamily(firmwareVersion) == kRawRangeFamily || firmwareVersion == kRawRangeVersion;
     return IsNewFirmware(firmwareVersion) && resolutionChanged && rawRangeFirmware
         && RangeIsTaught(startPoint, endPoint);
 }
